In the search index fuzz target, a MapFormatException from one reading step can cost the steps after it their turn. One damaged entry keeps the run from reaching the trigrams, roots and shares. A bad named entry means that findIds and the section copy never run, and a bad cursor in one root group ends the walk over all later groups. Damage in any of these steps should cost only that step, so that the rest of the section is still exercised. os::EOFException should go on ending the run.

readEverything is one long sequence of reads, and its value as a fuzz target depends on how far down that sequence a damaged section gets. Several of the calls stand bare: readEntry, appendTrigrams, trigramText, readRoots, rootOfNode, typeShare, matchShare, readNameRecords, readNamedEntry and findIds. SearchIndexReader documents MapFormatException as one of its normal answers to a damaged section, so any of these calls may throw it. Nothing around them catches it inside the function, and the throw abandons everything below.

The root groups have a milder form of the same fault. There the try block encloses the whole loop over g, so a throw from createReader or from walk leaves the loop as well. The names and findIds still follow, but the stacked cursor of the same group and every later group are lost.

Take a section with an entryCount of 10 in which readNamedEntry throws for r equal to 0. The loop is meant to try r from 0 to 13, since it runs to entryCount plus 4 and stays below 64. Today the first throw skips the other 13 reads, the findIds call for "ab" and copyTo. With the catch around each single read, all 14 numbers are tried, then findIds runs, and then the section is copied.

For the groups, suppose the cursor that is not stacked throws in group 0 after walk has taken 5 steps from the budget of 2048. At present the loop ends there. Afterwards the stacked cursor of group 0 is created and walked with the remaining 2043 steps, and file.next() moves on to group 1 if any budget is left. The budget is still shared by reference, so a caught throw gives no steps back and the total work of these walks keeps its limit. The outer try stays, because constructing SearchIndexFile and calling next() still happen outside the inner catch.

I put the catch into a small template, attempt, that runs a callable and swallows MapFormatException alone. Writing a try block around each bare call would also work, but most of these steps are a single call, and three extra lines for each would bury the reads. Catching once around larger stretches would be shorter, yet it would keep the fault on a smaller scale: a throw from appendTrigrams would still take trigramText with it. os::EOFException is not caught by attempt, so it still leaves readEverything as it does now.

The roots are the one place where I put a whole loop of calls into one attempt. The loop over roots has no numeric cap of its own, unlike the entry loop with its 4096 or the named loop with its 64. If each rootOfNode call had its own catch, a section with many bad roots could pay for one exception per root. With readRoots and the loop in one step, the first throw ends the work on roots and typeShare comes next. I accept losing the remaining roots in that case, since SearchIndexFile reads the section's roots again further down.

Some containers may be left partly filled when a call throws, namely trigrams, records and ids. None of them is read afterwards in readEverything, so a partial result does no harm. The entry, named entry and cursor objects are local to their iteration or to the callable, so a caught throw carries none of them into the next step.

The cost is that damaged inputs run longer, because they no longer stop at the first bad read. The entry loop can now catch up to 4096 exceptions and the named loop up to 64, which should be acceptable but is worth checking against the execution rate of the existing corpus. There is no result to assert in a target like this. The useful check is coverage: a seed whose named entries are damaged should now reach findIds and copyTo, and a seed with a bad first root group should reach the second.

@@ -48,6 +48,17 @@
     cursor.up();
 }
 
+// Runs one reading step. A MapFormatException costs the rest of that step alone, so the steps
+// after it still get their turn; os::EOFException passes through and ends the run.
+template <typename Step>
+void attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const MapFormatException&) {
+    }
+}
+
 void readEverything(SearchIndexReader& index)
 {
     // One budget of steps for every walk below.
@@ -69,7 +80,7 @@
     }
     for (uint32_t e = 0; e < index.entryCount() && e < 4096; ++e) {
         SearchEntry entry;
-        index.readEntry(e, entry);
+        attempt([&] { index.readEntry(e, entry); });
     }
     for (uint32_t i = 0; i < index.overflowCount() && i < 1024; ++i) {
         try {
@@ -83,17 +94,20 @@
     }
     std::vector<std::u16string> trigrams;
     if (index.trigramCount() < 65536)
-        index.appendTrigrams(trigrams);
-    index.trigramText({0, 1, 2});
-    std::vector<SearchIndexRoot> roots;
-    index.readRoots(roots);
-    for (const SearchIndexRoot& r : roots)
-        index.rootOfNode(r.node);
+        attempt([&] { index.appendTrigrams(trigrams); });
+    attempt([&] { index.trigramText({0, 1, 2}); });
+    // One step for all roots: their number has no cap here, so the first throw ends the loop.
+    attempt([&] {
+        std::vector<SearchIndexRoot> roots;
+        index.readRoots(roots);
+        for (const SearchIndexRoot& r : roots)
+            index.rootOfNode(r.node);
+    });
     ObjectTypeSet types;
     types.add(1, 5);
-    index.typeShare(types, 50.0f, 2);
+    attempt([&] { index.typeShare(types, 50.0f, 2); });
     for (const char16_t* text : {u"a", u"ab", u"abc"})
-        index.matchShare(CharPattern(os::String(text)), 30.0f);
+        attempt([&] { index.matchShare(CharPattern(os::String(text)), 30.0f); });
     TrigramPostingIterator postings(index, 0, 0);
     uint32_t postingBudget = 2048;
     for (uint32_t t = 0; t < 256 && postingBudget != 0; ++t) {
@@ -121,9 +135,11 @@
         budget = 2048;
         for (uint32_t g = 0; !file.atEnd() && g < 256 && budget != 0; ++g, file.next()) {
             for (bool stacked : {false, true}) {
-                os::OwnedPtr<NameCursor> cursor = file.createReader(stacked);
-                if (cursor)
-                    walk(*cursor, budget);
+                attempt([&] {
+                    os::OwnedPtr<NameCursor> cursor = file.createReader(stacked);
+                    if (cursor)
+                        walk(*cursor, budget);
+                });
             }
         }
     } catch (const MapFormatException&) {
@@ -131,14 +147,14 @@
     // The side table of an atlas name index: every record, and the named entries past it.
     std::vector<SearchNameRecord> records;
     if (index.entryCount() < 4096)
-        index.readNameRecords(records);
+        attempt([&] { index.readNameRecords(records); });
     // Up to four indexes past the entry count are tried as well.
     for (uint32_t r = 0; r < index.entryCount() + 4 && r < 64; ++r) {
         SearchIndexNamedEntry named;
-        index.readNamedEntry(r, named);
+        attempt([&] { index.readNamedEntry(r, named); });
     }
     os::Vector<uint32_t> ids;
-    index.findIds(CharPattern(os::String(u"ab")), nullptr, ids, 100);
+    attempt([&] { index.findIds(CharPattern(os::String(u"ab")), nullptr, ids, 100); });
     os::ByteBufferOutputStream copy(1024);
     index.copyTo(copy);
 }
